The end-of-run summary says little about where bits and quality go: for each picture type it prints only the picture count and the mean bits, and the macroblock counts it sums stay unreported. Per-picture figures exist only as `--verbose` text, which is awkward to plot. Add `--stats FILE`, writing the encoder's per-picture figures as CSV in coding order, and `--breakdown`, extending the summary with each type's share of bits, quantisers, PSNR and macroblock kinds, plus the peak rate, largest picture and worst picture. Refuse a statistics name equal to the stream's or reconstruction's. Without these options, output stays as it is.

The encoder hands back a `picture_report` for every coded picture, and `add` folds it into `totals`. What comes out at the end is thin. The loop over the four coding types in `print_summary` prints a picture count and the mean bits per picture, and nothing else about the type. `totals` also sums `mbs` over all the macroblock classes, but that sum mixes all the picture types, and the per-type line does not print it.

That matters because the tool's options mostly move bits between picture types. Someone who changes `--bidir-offset` or `--bframes` wants to know what share of the stream the B pictures take, which quantiser they end up with and what their PSNR is. The mean size answers only part of the first question, and one macroblock sum for the whole run would not tell whether the skipped macroblocks sit in P or in B pictures.

The second gap is per-picture data. In `emit`, `print_picture` runs when `verbose` is set, and that is text for a person to read. `picture_report` also carries the slice count, the squared error and the sample counts, which are exactly what a script needs to recompute a PSNR over any range of pictures. I want a plain file with one row per picture, so that a plot or a comparison of two runs needs no parsing of prose.

For the totals I replace the parallel arrays `per_type` and `bits_per_type` with one `type_totals` record per coding type. Each further per-type figure would otherwise become another array of four with the same masked index. With the record, `add` computes the index once and fills everything through one reference. The macroblock counts move into this record, since a sum over all types can still be formed from the four records but not the reverse.

The mask on `r.type` stays, so the index remains within the four records. The quantiser range needs care: a minimum that starts at 0 would stay at 0 for ever. I therefore initialise both ends from the first picture of the type and use `std::min` and `std::max` after that. The counter is incremented only after this test. The same pattern, with `t.pictures`, serves the largest picture and the picture with the lowest luma PSNR, and on a tie the earlier coded picture is kept.

The per-type PSNR comes from the pooled squared error, by way of `psnr_from_sse`, not from averaging the pictures' decibel values. A badly coded picture then weighs by its real error. The cost is small: six integers per type.

The peak rate answers something that the average hides, particularly with `--bitrate`. I keep the size of every picture in coding order and slide a window of about one second over them. The window is the picture rate rounded to the nearest whole number, capped at the number of pictures, so a short clip simply gives its average. A rate below 1 uses a window of one picture. Written as `fps >= 1.0 ? ... : 1.0` with the cap taken before the conversion to `size_t`, even an infinite or undefined rate cannot reach the conversion. Storing the sizes takes 8 bytes per picture, which I accept for a simpler `add`.

Take four pictures at 2 pictures/s in coding order: I with 40000 bits, P with 10000, then B with 4000 and B with 6000. The present loop prints `I: 1 pictures, 40000 bits each`, `P: 1 pictures, 10000 bits each` and `B: 2 pictures, 5000 bits each`, and `kbps` is 60000 / 4 * 2 / 1000 = 30.0. The new loop prints the same three lines from the records. With `--breakdown`, the I picture also shows 66.7% of the bits, and P and B show 16.7% each. The window is 2 pictures, the busiest pair is I and P with 50000 bits, and the peak is 50.0 kbit/s against the mean of 30.0.

For the CSV file, suppose that this P picture is display number 3 and has quantiser 28 and one slice. Today nothing writes it to a file in tabular form. With `--stats` its row begins `1,3,P,28,10000,1`, followed by PSNR, squared error and samples for the three planes, then the macroblock counts and the fallbacks. The rows follow the order in which `emit` receives the frames, so they match the stream. The display number is a column, and sorting by it gives the other order.

PSNR is written with four decimals, but I write the raw squared error and the samples too. A lossless plane may give a value that is not an ordinary number, depending on how `psnr_from_sse` treats an error of 0, and the integers are safe in any case. The macroblock column names come from one table, `mb_class_names`, which the breakdown shares. A `static_assert` ties its length to `mb_class::count`, so a new class cannot silently shift the columns.

I leave `--verbose` alone instead of turning its lines into something parsable, since its text may already be read by somebody. I also keep the breakdown behind its own flag and do not lengthen the default summary, for the same reason. The two options are independent: one produces a file, and the other only adds lines on standard error.

The statistics file goes through `open_file`, so `-` means standard output. That creates a clash when the stream or the reconstruction has the same name, because text rows would land among binary data. I compare the names before anything is opened and return 2, which covers `-` as well as a repeated file name. Two different spellings of one path still get past this comparison, and I accept that because resolving paths is more than this check needs to do.

Failures follow the handling that the stream already has. If the file cannot be opened or its header cannot be written, the run ends with exit code 1 before any picture is encoded. A failing row clears `write_ok`, and the statistics are flushed next to the stream before the summary, so a full disk is reported as a write error. When the input has no pictures, the file holds just the header line and the breakdown prints nothing, which also keeps its divisions away from a zero picture count.

A test should run a short synthetic sequence with `--stats`, and check that there is one row per picture after the header and that the `bits` column adds up to eight times the size of the stream file. It should also check that the coded stream is byte for byte the same with and without the two options. Further cases worth pinning are `-o - --stats -` returning 2, and a clip shorter than one second, whose peak rate must equal its mean rate. A run with B pictures should show the B line without any count for the macroblock kinds that only predicted slices use.

@@ -3,10 +3,14 @@
 //
 //   zulenc in.y4m -o out.zul [--qp 28 | --bitrate 800] [--bframes 2 --kpint 12]
 //   zulenc --synthetic pan 640x360 --frames 60 -o pan.zul -v
+//   zulenc in.y4m -o out.zul --stats out.csv --breakdown
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,6 +62,26 @@
            num > 0;
 }
 
+// Names of the macroblock classes in the order of mb_class, for the statistics file's columns and
+// the breakdown.
+constexpr const char *mb_class_names[] = {"intra",     "skip",    "inter16x16",
+                                          "inter16x8", "inter8x16", "forward",
+                                          "backward",  "direct",  "direct_skip"};
+static_assert(std::size(mb_class_names) == std::size_t(mb_class::count),
+              "every macroblock class needs a name");
+
+// Sums over the coded pictures of one coding type.
+struct type_totals {
+    int pictures = 0;
+    uint64_t bits = 0;
+    // Slice quantisers. The two ends of the range mean something only once pictures is above 0.
+    int64_t qp_sum = 0;
+    int qp_min = 0, qp_max = 0;
+    // Raw sums again, for one PSNR over all pictures of the type.
+    uint64_t sse[3] = {}, samples[3] = {};
+    uint64_t mbs[int(mb_class::count)] = {};
+};
+
 // Sums over the coded pictures, per plane and per picture type.
 struct totals {
     uint64_t bits = 0;
@@ -67,11 +91,15 @@
     uint64_t sse[3] = {}, samples[3] = {};
     double psnr_sum[3] = {};
     int pictures = 0;
-    // Indexed by the numeric value of the coding type. print_summary casts the index back to
-    // coding_type to get the name.
-    int per_type[4] = {};
-    uint64_t bits_per_type[4] = {};
-    int mbs[int(mb_class::count)] = {};
+    // Indexed by the numeric value of the coding type. The printing functions cast the index back
+    // to coding_type to get the name.
+    type_totals types[4];
+    // Bits of every picture in coding order, from which the peak rate is found.
+    std::vector<uint64_t> sizes;
+    // Display numbers and values of the largest picture and of the one with the lowest luma PSNR.
+    int largest_display = 0, worst_display = 0;
+    uint64_t largest_bits = 0;
+    double worst_psnr = 0;
     int fallbacks = 0;
 };
 
@@ -84,11 +112,30 @@
         t.samples[p] += r.samples[p];
         t.psnr_sum[p] += r.psnr[p];
     }
+    // The first picture sets both records. Later ones must be strictly larger or worse, so a tie
+    // keeps the picture coded earlier.
+    if (t.pictures == 0 || r.bits > t.largest_bits) {
+        t.largest_bits = r.bits;
+        t.largest_display = r.display;
+    }
+    if (t.pictures == 0 || r.psnr[0] < t.worst_psnr) {
+        t.worst_psnr = r.psnr[0];
+        t.worst_display = r.display;
+    }
     t.pictures++;
-    // The mask keeps the index within the four counters whatever value the type holds.
-    t.per_type[int(r.type) & 3]++;
-    t.bits_per_type[int(r.type) & 3] += r.bits;
-    for (int i = 0; i < int(mb_class::count); ++i) t.mbs[i] += r.mb_count[i];
+    t.sizes.push_back(r.bits);
+    // The mask keeps the index within the four records whatever value the type holds.
+    type_totals &tt = t.types[int(r.type) & 3];
+    tt.qp_min = tt.pictures == 0 ? r.qp : std::min(tt.qp_min, r.qp);
+    tt.qp_max = tt.pictures == 0 ? r.qp : std::max(tt.qp_max, r.qp);
+    tt.qp_sum += r.qp;
+    tt.pictures++;
+    tt.bits += r.bits;
+    for (int p = 0; p < 3; ++p) {
+        tt.sse[p] += r.sse[p];
+        tt.samples[p] += r.samples[p];
+    }
+    for (int i = 0; i < int(mb_class::count); ++i) tt.mbs[i] += uint64_t(r.mb_count[i]);
     t.fallbacks += r.fallbacks;
 }
 
@@ -117,10 +164,11 @@
     std::fprintf(stderr, "%d pictures, %llu bytes, %.1f kbit/s at %.3f pictures/s\n", t.pictures,
                  static_cast<unsigned long long>((t.bits + 7) / 8), kbps, fps);
     for (int ty = 0; ty < 4; ++ty) {
-        if (t.per_type[ty] == 0) continue;
+        const type_totals &tt = t.types[ty];
+        if (tt.pictures == 0) continue;
         std::fprintf(stderr, "  %s: %d pictures, %.0f bits each\n",
-                     picture_type_name(coding_type(ty)), t.per_type[ty],
-                     double(t.bits_per_type[ty]) / t.per_type[ty]);
+                     picture_type_name(coding_type(ty)), tt.pictures,
+                     double(tt.bits) / tt.pictures);
     }
     std::fprintf(stderr, "PSNR (mean of pictures)  Y %.2f  Cb %.2f  Cr %.2f\n",
                  t.psnr_sum[0] / t.pictures, t.psnr_sum[1] / t.pictures,
@@ -139,6 +187,85 @@
                      t.fallbacks);
 }
 
+double percent(uint64_t part, uint64_t whole) {
+    return whole ? 100.0 * double(part) / double(whole) : 0.0;
+}
+
+// The most bits that any window of consecutive pictures holds. The sums of the first, still
+// incomplete windows can't exceed that of the first complete one, so they need no special case as
+// long as window is at most the number of pictures.
+uint64_t peak_bits(const std::vector<uint64_t> &sizes, std::size_t window) {
+    uint64_t held = 0, peak = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        held += sizes[i];
+        if (i >= window) held -= sizes[i - window];
+        peak = std::max(peak, held);
+    }
+    return peak;
+}
+
+// What --breakdown adds to the summary: where the bits went and how each picture type fared.
+void print_breakdown(const totals &t, double fps) {
+    if (t.pictures == 0) return;
+    std::fprintf(stderr, "breakdown by picture type\n");
+    for (int ty = 0; ty < 4; ++ty) {
+        const type_totals &tt = t.types[ty];
+        if (tt.pictures == 0) continue;
+        std::fprintf(stderr,
+                     "  %s: %.1f%% of the bits, qp %d..%d (mean %.1f), "
+                     "PSNR Y %.2f  Cb %.2f  Cr %.2f\n",
+                     picture_type_name(coding_type(ty)), percent(tt.bits, t.bits), tt.qp_min,
+                     tt.qp_max, double(tt.qp_sum) / tt.pictures,
+                     psnr_from_sse(tt.sse[0], tt.samples[0]),
+                     psnr_from_sse(tt.sse[1], tt.samples[1]),
+                     psnr_from_sse(tt.sse[2], tt.samples[2]));
+        uint64_t all = 0;
+        for (uint64_t count : tt.mbs) all += count;
+        // Classes that never occur are left out, which drops those the type can't have.
+        std::fprintf(stderr, "     macroblocks:");
+        for (int i = 0; i < int(mb_class::count); ++i) {
+            if (tt.mbs[i] == 0) continue;
+            std::fprintf(stderr, "  %s %.1f%%", mb_class_names[i], percent(tt.mbs[i], all));
+        }
+        std::fprintf(stderr, "\n");
+    }
+    // About one second of pictures: 25 at 25 pictures/s, 30 at 30000:1001. The cap at the length
+    // of the sequence comes before the conversion, so no rate can overflow it.
+    const double second = fps >= 1.0 ? std::min(fps + 0.5, double(t.sizes.size())) : 1.0;
+    const std::size_t window = std::size_t(second);
+    std::fprintf(stderr, "peak rate %.1f kbit/s over %llu pictures in coding order\n",
+                 double(peak_bits(t.sizes, window)) / double(window) * fps / 1000.0,
+                 static_cast<unsigned long long>(window));
+    std::fprintf(stderr, "largest picture %d with %llu bits, lowest PSNR Y %.2f in picture %d\n",
+                 t.largest_display, static_cast<unsigned long long>(t.largest_bits), t.worst_psnr,
+                 t.worst_display);
+}
+
+// The statistics file is CSV: this line of column names, then one row per picture in coding order.
+bool write_stats_header(std::FILE *f) {
+    bool ok = std::fprintf(f, "coded,display,type,qp,bits,slices,"
+                              "psnr_y,psnr_cb,psnr_cr,sse_y,sse_cb,sse_cr,"
+                              "samples_y,samples_cb,samples_cr") > 0;
+    for (const char *name : mb_class_names) ok &= std::fprintf(f, ",mb_%s", name) > 0;
+    ok &= std::fprintf(f, ",fallbacks\n") > 0;
+    return ok;
+}
+
+// The columns must stay in the order of write_stats_header. Squared errors and sample counts are
+// written next to the PSNR so that a reader can pool any range of pictures exactly.
+bool write_stats_row(std::FILE *f, const picture_report &r) {
+    bool ok = std::fprintf(f, "%d,%d,%s,%d,%llu,%d", r.coded, r.display, picture_type_name(r.type),
+                           r.qp, static_cast<unsigned long long>(r.bits), r.slices) > 0;
+    for (double v : r.psnr) ok &= std::fprintf(f, ",%.4f", v) > 0;
+    for (uint64_t v : r.sse)
+        ok &= std::fprintf(f, ",%llu", static_cast<unsigned long long>(v)) > 0;
+    for (uint64_t v : r.samples)
+        ok &= std::fprintf(f, ",%llu", static_cast<unsigned long long>(v)) > 0;
+    for (int v : r.mb_count) ok &= std::fprintf(f, ",%d", v) > 0;
+    ok &= std::fprintf(f, ",%d\n", r.fallbacks) > 0;
+    return ok;
+}
+
 } // namespace
 
 // Exit codes set here are 2 for unusable arguments or a configuration the encoder refuses, 1 for
@@ -154,7 +281,8 @@
     int intra_offset = defaults.intra_qp_offset, key_offset = defaults.key_qp_offset,
         bidir_offset = defaults.bidir_qp_offset;
     double bitrate_kbps = 0, lambda_scale = 1.0;
-    bool verbose = false, aq = false, no_partitions = false;
+    bool verbose = false, breakdown = false, aq = false, no_partitions = false;
+    std::string stats_name;
     unsigned cpu_mask = ~0u;
     app.add_option("input", input, "YUV4MPEG2 file, - for standard input");
     app.add_option("-o,--output", output, "stream file to write, - for standard output")
@@ -197,6 +325,10 @@
     app.add_option("--cpu-mask", cpu_mask,
                    "primitives of the reconstruction (0: reference routines)");
     app.add_option("--recon", recon_name, "write the reconstruction as YUV4MPEG2");
+    app.add_option("--stats", stats_name,
+                   "write the figures of every picture as CSV, - for standard output");
+    app.add_flag("--breakdown", breakdown,
+                 "add bits, quantisers, PSNR and macroblocks by picture type to the summary");
     app.add_flag("-v,--verbose", verbose, "report every picture");
     // This macro contains a return: on a parse error or a help request main ends here with CLI11's
     // exit code.
@@ -207,6 +339,14 @@
     // both cases.
     if (synth == !input.empty()) {
         std::fprintf(stderr, "zulenc: give either an input file or --synthetic KIND WxH\n");
+        return 2;
+    }
+
+    // Text rows in the middle of stream or picture bytes would ruin both. Comparing the names
+    // covers "-" for two outputs as well as a file named twice.
+    if (!stats_name.empty() && (stats_name == output || stats_name == recon_name)) {
+        std::fprintf(stderr, "zulenc: --stats needs an output of its own, not %s\n",
+                     stats_name.c_str());
         return 2;
     }
 
@@ -291,6 +431,15 @@
         }
     }
 
+    file_ptr stats;
+    if (!stats_name.empty()) {
+        stats = open_file(stats_name, true);
+        if (!stats || !write_stats_header(stats.get())) {
+            std::fprintf(stderr, "zulenc: cannot write %s\n", stats_name.c_str());
+            return 1;
+        }
+    }
+
     totals sum;
     std::map<int, yuv_image> pending_recon; // reconstructions waiting for display order
     int next_shown = 0;
@@ -302,6 +451,7 @@
         for (coded_frame &f : frames_out) {
             write_ok &= std::fwrite(f.bytes.data(), 1, f.bytes.size(), out.get()) == f.bytes.size();
             add(sum, f.report);
+            if (stats) write_ok &= write_stats_row(stats.get(), f.report);
             if (verbose) print_picture(f.report);
             if (recon) {
                 pending_recon[f.report.display] = std::move(f.recon);
@@ -356,10 +506,13 @@
     const double seconds = std::chrono::duration<double>(clock::now() - t0).count();
     // Flushing forces buffered bytes out while an error can still change the exit code. The
     // deleter ignores the result of fclose.
-    if (!write_ok || std::fflush(out.get()) != 0) {
+    if (!write_ok || std::fflush(out.get()) != 0 ||
+        (stats && std::fflush(stats.get()) != 0)) {
         std::fprintf(stderr, "zulenc: write error\n");
         return 1;
     }
-    print_summary(sum, double(info.fps_num) / info.fps_den, seconds, encoding);
+    const double fps = double(info.fps_num) / info.fps_den;
+    print_summary(sum, fps, seconds, encoding);
+    if (breakdown) print_breakdown(sum, fps);
     return 0;
 }
